Creating one of the library's objects from Python accepts only properties as keywords. If the class raises events, handlers have to be attached afterwards, one `_on` call each, and a type does not list its events or their arguments. Creation should also accept an event's name as a keyword, with one handler or a list or tuple of them, and attach them once the properties are set. A name the class already has as an attribute is still set as one. Each type that raises events should list them, read-only, in `_events`, with each event's parameter names and help text.

`Initialize` treats every keyword the same way. It walks the `properties` dict with `PyDict_Next` and passes each pair to `PyObject_SetAttr`, returning -1 at the first failure. Nothing in that loop knows about events, although the class table behind the object lists them through `Events()`. An object that is useless until somebody listens to it therefore has to be made first and wired up in separate `_on(name, handler)` calls.

Take a class whose table has an event named `OnMessage`, and a call that passes `OnMessage=f`. Under the present lines this becomes `PyObject_SetAttr(self, "OnMessage", f)`. On one of the library's own types that probably ends in an `AttributeError`, since the instances have no place for arbitrary attributes. On a Python subclass with an instance dict it probably succeeds, which is worse: the function is stored as a plain attribute and is never called for an event.

The second half of the need is discovery. If event names become keywords, a caller has to be able to find out which names are valid and what a handler receives. The `Class` struct records the item, count and element bindings and the properties, but nothing about events. The information exists, because `TextOf(table, event)` returns a `MemberText` with a help string and the parameter names. It only has to reach Python.

I want both halves to rest on one piece of data. `Class` gets an `events` member, a dict from event name to a small record. `Initialize` looks keywords up in that dict, and the type shows the same dict as `_events`. A name listed there is then exactly a name that creation recognises as an event, and the two cannot drift apart. For a class without events the member stays null, and its type gets no `_events` at all.

The dict must not be writable from Python, because creation depends on it. I therefore expose it through `PyDictProxy_New`, which gives a live, read-only view. The leading underscore follows `_on` and `_off`, which keeps it out of the way of the library's own member names.

For the record I prefer a struct sequence with the fields `parameters` and `help` over a bare tuple of names. A bare tuple would have no room for the help text, and a nested dict would be mutable even behind the proxy. `PyStructSequence_NewType` is part of the C API that `Python.h` already brings in. I make the type once, in a function-local static. `Reference::Steal` sits inside the initializer, so a failure throws with Python's error set, and a later call tries again instead of finding a stored null.

To attach a handler I call `On`, the function behind `_on`, with a two-element argument tuple. The alternative is to write into the wrapper's `handlers` dict and set up the `Ear` directly, but that would duplicate work that belongs to the listening code. Going through `On` means that a handler given at creation is accepted or refused by the same rules as one given later. It returns null on failure, so `Reference::Steal` turns that into `ErrorIsSet`.

Compatibility needs one rule. A Python subclass may define its own property or method with the name of an event, and a keyword of that name is set as an attribute today. I keep that: `IsEvent` answers true only when the name is in the dict and the object's type has no attribute of that name. The same rule covers a library member that shares its name with an event. One visible difference remains, and it is intended: on a subclass that does not define the name, the keyword now attaches a handler instead of storing an attribute.

Order matters as well. Setting a property can in principle cause an event, and a handler should not run on a half-configured object merely because its keyword came first. `Initialize` therefore sets the properties during the walk, in the order given, and collects the event keywords in a vector. Only when all properties are set does it attach the handlers. If a property fails, nothing has been attached. The vector holds owned references, so it does not depend on the dict once the walk is over.

`AddHandlers` takes one handler, or a list or tuple of them. It copies a list into a fresh tuple first, so a list that changes meanwhile does no harm. A callable always counts as a single handler, even if its class happens to derive from tuple. With `OnMessage=[f, g]`, the present lines try to set the list itself as an attribute. The new lines call `On` with `("OnMessage", f)` and then with `("OnMessage", g)`. An empty list attaches nothing and is no error.

These helpers throw, while `Initialize` is a slot that reports failure by returning -1. I wrap the loop in `Guarded`, return a borrowed `None` on success and translate the result into 0 or -1. `PutProperty` has the same shape, so the error path is not a new invention. A failed `PyObject_SetAttr` goes through `Check`, which throws `ErrorIsSet` with Python's own exception still in place. Positional arguments are refused as before, with the same text, and a call without keywords returns 0 before any of this runs.

`BindEvents` runs when the types are made, beside `BindCollection`. It calls `TextOf` for every event, and that function throws `std::logic_error` where the description lacks an event or has another number of parameters. Importing the module would then fail. The descriptions and the tables should agree already, but a test that imports the module and reads `_events` on each class that raises events is worth having. I consider failing early better than publishing an incomplete list.

The remaining tests should pin down behaviour from Python. A handler passed by keyword should be called like one passed to `_on`, and handlers in a list should all be attached, in order. A misspelled event name on a library type should still fail as an unknown attribute does today. A subclass that defines the event's name as a property should see its setter called, with no handler attached. Passing an event keyword before a property keyword should still set the property first.

For `_events`, a test should check that item assignment raises `TypeError`. It should also check that the length of each `parameters` tuple matches the number of arguments a handler gets, and that a type without events has no such attribute. Subclasses inherit `_events` by ordinary attribute lookup, while creation uses the dict of the library class behind the object, so both see the same names.

@@ -2,7 +2,8 @@
  * Turns each library class table into a Python type and each library object into one Python
  * wrapper. MakeTypes first makes a base type with the allocation, init, dealloc and
  * garbage-collection slots, then one subtype per table with its methods, its get/put properties
- * and, where the table has _NewEnum, mapping and iteration slots. AllClasses maps a table to its
+ * and, where the table has _NewEnum, mapping and iteration slots. A type whose table raises events
+ * lists them in _events; the init slot takes handlers by those names. AllClasses maps a table to its
  * type and bindings; AllWrappers maps an (identity, table) pair to the live wrapper, so Wrap gives
  * back the same Python object for the same library object. Make registers a wrapper, Forget
  * removes it during dealloc, and Unwrap checks type, liveness and thread before handing back the
@@ -15,6 +16,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <structmember.h>
 
@@ -46,6 +49,9 @@
     // Keyed by member name so that a get and a put of the same name merge into one property; map
     // nodes never move, so a Property's address can serve as a descriptor's closure.
     std::map<std::string, Property> properties;
+    // A dict from the name of each event to what EventType holds; null where the table raises none.
+    // The type shows it as _events, and Initialize looks keywords up in it.
+    Reference events;
 };
 
 // Both live as long as the program; the interpreter's lock guards them.
@@ -144,19 +150,56 @@
     });
 }
 
-// Keyword arguments are properties to set.
+// Whether the keyword `name` gives handlers of an event. An attribute of the type goes first, since a
+// class derived in Python may define one with the name of an event.
+bool IsEvent(PyObject* self, PyObject* name) {
+    const Reference& events = ClassOf(self).events;
+    if (!events) return false;
+    const int found = PyDict_Contains(events.Get(), name);
+    Check(found);
+    return found != 0 && PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name) == 0;
+}
+
+// Does what _on does, for one handler or for each in a list or tuple.
+void AddHandlers(PyObject* self, PyObject* name, PyObject* value) {
+    // What can be called is one handler, even if it is a tuple as well.
+    const bool areSeveral =
+        PyCallable_Check(value) == 0 && (PyList_Check(value) || PyTuple_Check(value));
+    // A tuple of their own, so that a list may change meanwhile.
+    const Reference handlers =
+        Reference::Steal(areSeveral ? PySequence_Tuple(value) : PyTuple_Pack(1, value));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(handlers.Get()); ++i) {
+        PyObject* handler = PyTuple_GET_ITEM(handlers.Get(), i);
+        const Reference arguments = Reference::Steal(PyTuple_Pack(2, name, handler));
+        Reference::Steal(On(self, arguments.Get()));
+    }
+}
+
+// Keyword arguments are properties to set, or events with their handlers.
 int Initialize(PyObject* self, PyObject* arguments, PyObject* properties) {
     if (PyTuple_GET_SIZE(arguments) != 0) {
         PyErr_Format(PyExc_TypeError, "%s takes properties by name", Py_TYPE(self)->tp_name);
         return -1;
     }
-    PyObject* name = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t at = 0;
-    while (properties != nullptr && PyDict_Next(properties, &at, &name, &value) != 0) {
-        if (PyObject_SetAttr(self, name, value) != 0) return -1;
-    }
-    return 0;
+    if (properties == nullptr) return 0;
+    PyObject* done = Guarded([&] {
+        // Handlers wait until every property is set, wherever they stand among the keywords.
+        std::vector<std::pair<Reference, Reference>> waiting;
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(properties, &at, &name, &value) != 0) {
+            if (IsEvent(self, name)) {
+                waiting.emplace_back(Reference::Borrow(name), Reference::Borrow(value));
+            } else {
+                Check(PyObject_SetAttr(self, name, value));
+            }
+        }
+        for (const auto& [event, handlers] : waiting) AddHandlers(self, event.Get(), handlers.Get());
+        return Reference::Borrow(Py_None);
+    });
+    Py_XDECREF(done);
+    return done != nullptr ? 0 : -1;
 }
 
 PyObject* GetProperty(PyObject* self, void* closure) {
@@ -250,6 +293,47 @@
     made.count = BindNamed(table, table.Find("Count", MemberKind::Get) != nullptr ? "Count" : "length");
 }
 
+// The type of the values in _events.
+PyTypeObject* EventType() {
+    static PyStructSequence_Field fields[] = {
+        {"parameters", "The names of the arguments that a handler gets, in their order."},
+        {"help", "What the event tells."},
+        {nullptr, nullptr},
+    };
+    static PyStructSequence_Desc description = {"quorix.Event", "An event that a class raises.", fields, 2};
+    // Steal throws inside the initializer, so that a failure is not kept.
+    static PyObject* const type =
+        Reference::Steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&description))).Release();
+    return reinterpret_cast<PyTypeObject*>(type);  // for as long as the program
+}
+
+// A tuple of the parameters' names.
+Reference NamesOf(const std::vector<MemberText::Parameter>& parameters) {
+    Reference names = Reference::Steal(PyTuple_New(static_cast<Py_ssize_t>(parameters.size())));
+    Py_ssize_t at = 0;
+    for (const MemberText::Parameter& parameter : parameters) {
+        PyObject* name = Reference::Steal(PyUnicode_FromString(parameter.name)).Release();
+        PyTuple_SET_ITEM(names.Get(), at, name);  // takes the reference
+        ++at;
+    }
+    return names;
+}
+
+void BindEvents(Class& made, const ClassTable& table) {
+    if (table.Events().empty()) return;
+    made.events = Reference::Steal(PyDict_New());
+    for (const scripting::Event& event : table.Events()) {
+        const MemberText& text = TextOf(table, event);
+        Reference parameters = NamesOf(text.parameters);
+        Reference help = Reference::Steal(PyUnicode_FromString(text.help));
+        const Reference described = Reference::Steal(PyStructSequence_New(EventType()));
+        // Both calls take the reference that they are given.
+        PyStructSequence_SetItem(described.Get(), 0, parameters.Release());
+        PyStructSequence_SetItem(described.Get(), 1, help.Release());
+        Check(PyDict_SetItemString(made.events.Get(), event.name, described.Get()));
+    }
+}
+
 // A member that takes arguments is called, also one to get.
 bool IsProperty(const Member& member) {
     return member.kind == MemberKind::Put || (member.kind == MemberKind::Get && member.parameters.empty());
@@ -287,6 +371,12 @@
     // Properties are added after the loop so that a get and a put of the same name are merged
     // before their descriptor is made.
     for (auto& [name, property] : made.properties) AddProperty(made.type, name, property);
+}
+
+// Python gets a read-only view, since Initialize relies on the dict behind it.
+void AddEvents(const Class& made) {
+    if (!made.events) return;
+    Add(made.type, "_events", Reference::Steal(PyDictProxy_New(made.events.Get())));
 }
 
 // A slot's function as the interpreter wants it.
@@ -351,9 +441,11 @@
     for (const ClassTable* table : scripting::Classes()) {
         Class& made = AllClasses()[table];
         BindCollection(made, *table);
+        BindEvents(made, *table);
         const unsigned long flags = table->Create() ? Py_TPFLAGS_BASETYPE : 0;
         made.type = MakeType(module, table->Name(), SlotsOf(*table, made), flags, baseType);
         AddMembers(made, *table);
+        AddEvents(made);
     }
 }
 
